When a coupon test fails, the output holds little more than the failed check. What the shop did (the printer's tape, the TEF operations, the files in INTEGRA, the back-office calls and what the service printed) has to be dug out by running the test again, which helps little when a failure depends on timing. A failed coupon test should show that evidence on standard output, keeping only the end of long parts, and including the tape when the printer is switched off at that moment. Passing tests should print nothing extra, and no check should change its result.

The fixture already knows where all the evidence of a coupon test lies, because its tests judge the service from outside: through the tape, the files in the INTEGRA folder and the calls that the simulators recorded. At the end of a test, however, TearDown only kills the fixture's own child and resets caixa_. It does not look at whether the test has failed, so none of that evidence reaches the person reading the output.

This matters because the evidence is short-lived. ServicoTeste works in a temporary program folder, which probably disappears with the object, and the list of TEF requests lives in the manager that caixa_ owns. Once TearDown returns, that list is gone. Several tests kill the service in the middle of a sale, and such a failure may not come back on a second run, so the first run is the one that has to explain itself.

TearDown is the right place for the report. It runs after every test of the fixture, whichever check failed, and HasFailure() from GoogleTest tells it whether there is anything to explain. The alternative is to add more text to individual assertions, but that would cover only the helpers that carry it, and most checks stand in the test files. A report in TearDown serves those checks without touching them.

The position inside TearDown matters in both directions. The report has to come after MatarFilhoProprio(), because the child can then write nothing more and its output file is final. It has to come before caixa_.reset(), because tef_ is a borrowed pointer into caixa_ and OperacoesTEF() reads through it. Between these two calls both conditions hold.

I write to std::cout and do not use ADD_FAILURE(). A second failure would carry the text as well, but it would raise the number of failures of a test that already has its own, and it would read as if TearDown itself had found something wrong. GoogleTest prints its own messages to standard output by default, so the report appears next to the check that it explains. A passing test skips the whole block and prints nothing extra.

Tapes and service output can run long, so each part keeps its last 40 lines and says how many came before them. I keep the end because a failure is mostly explained by what happened last. For a tape of 53 lines, the present code prints nothing, while the new code prints a note that 13 earlier lines are left out, followed by lines 14 to 53. A tape of exactly 40 lines is printed whole and without that note, because the comparison is strictly greater than.

An empty part is printed as "(vazio)" and is not left out. In these tests an absence is often the finding itself: a sale that printed nothing, or a refusal before any card request was sent. If a test fails before the first TEF exchange, the reader should see that the list of operations is empty, and should not have to wonder whether the report forgot it.

The switched-off printer is the case that a simple version gets wrong. DesligarImpressora() renames the printer's folder with the suffix ".desligada" and puts a plain file in its place. Fita() reads fita.txt under ECFV, which is then a file and not a folder, so it returns an empty text. If a test fails between DesligarImpressora() and LigarImpressora(), a report built on Fita() alone would show "(vazio)" although the tape may hold a whole coupon. The new code checks whether the renamed folder exists, reads ECFV.desligada/fita.txt in that case, and says in the title that the printer is off.

That makes the suffix and the name filho.out facts that more than one function depends on. At present ".desligada" is written out in both rename calls, and "/filho.out" stands inside IniciarFilhoProprio(). I move each of them into a small function in an unnamed namespace, so that the report cannot drift away from the code that creates those paths. The resulting paths are the same as today. The helpers stay local to this source file because the tests have no need of them, and the fixture's header can remain as it is.

SetUp can also be what failed. If the constructor of CaixaSimulado throws, tef_ is still null when TearDown runs, so the report passes an empty list where it would otherwise call OperacoesTEF(). In the same way it asks for the back-office calls only when PortaSimulador() is not zero, since that port starts at zero and there is nobody to ask before the simulator runs. SaidaServico() is called even when a test used only its own child. It probably returns an empty text then, as LerTexto() does for a missing file, but this still has to be checked.

The two services get separate parts in the report. MatarFilhoProprio() returns the requests to the service held by servico_, so by the time the report runs the fixture no longer knows which of the two answered last. Showing both outputs avoids that question. IniciarFilhoProprio() removes the old file before each start, so after a restart the part for the child holds the output of the latest child only. That is normally the one whose behaviour the failed check concerns.

The existing tests need no change, since no helper that they call returns anything different. To verify the report, I would make a check fail on purpose in three situations: after a normal sale, with the printer switched off after a sale, and with a child that was started and then killed. The second should show the coupon under the title that names the switched-off printer, and the third should show the child's port line. A passing run should show none of these titles.

@@ -4,7 +4,8 @@
  * so a test can still change rules or the ini before it starts one. The service runs either
  * through servico_ or as a child owned by the fixture, and portaFilho_ decides which of them the
  * requests reach. Results are read from outside the service: the tape, the files in the INTEGRA
- * folder and the calls its simulators recorded.
+ * folder and the calls its simulators recorded. When a test fails, TearDown prints these results
+ * and the output of the service, because they do not outlive the test.
  */
 #include "fixture_cupom.h"
 
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace zandrino::teste {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lines kept of each part of the failure report: a failure is mostly explained by what came last.
+constexpr std::size_t kLinhasRelatorio = 40;
+
+// Where the output of the fixture's own child goes; the start and the report must agree on it.
+std::string CaminhoSaidaFilho(const std::string& pasta) { return pasta + "/filho.out"; }
+
+// Where the printer's folder waits while the printer is switched off.
+std::string PastaDesligada(const std::string& pastaECF) { return pastaECF + ".desligada"; }
+
+std::vector<std::string> SepararLinhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::istringstream entrada(texto);
+  for (std::string linha; std::getline(entrada, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// Prints one titled part of the report. An empty part is named too, since "nothing was printed" is
+// often the finding.
+void ImprimirSecao(const std::string& titulo, const std::vector<std::string>& linhas) {
+  std::cout << "--- " << titulo << '\n';
+  if (linhas.empty()) std::cout << "    (vazio)\n";
+  const std::size_t inicio = linhas.size() > kLinhasRelatorio ? linhas.size() - kLinhasRelatorio : 0;
+  if (inicio) std::cout << "    (linhas anteriores omitidas: " << inicio << ")\n";
+  for (std::size_t i = inicio; i < linhas.size(); ++i) std::cout << "    " << linhas[i] << '\n';
+}
+
+}  // namespace
 
 void FixtureCupom::SetUp() {
   caixa_ = std::make_unique<CaixaSimulado>(servico_);
@@ -28,6 +64,30 @@
 
 void FixtureCupom::TearDown() {
   MatarFilhoProprio();
+  // The report comes after the kill, when the child's output is final, and before the reset,
+  // because it still reads through tef_.
+  if (HasFailure()) {
+    std::cout << "=== Estado da loja no fim do teste que falhou\n";
+    // With the printer off, Fita() would look under the placeholder file and find nothing.
+    const std::string desligada = PastaDesligada(PastaECF());
+    std::error_code erro;
+    if (fs::is_directory(desligada, erro)) {
+      ImprimirSecao("fita (impressora desligada)", SepararLinhas(LerTexto(desligada + "/fita.txt")));
+    } else {
+      ImprimirSecao("fita", SepararLinhas(Fita()));
+    }
+    // SetUp itself may have failed, before there was a manager or a simulator to ask.
+    ImprimirSecao("operações TEF", tef_ ? OperacoesTEF() : std::vector<std::string>());
+    ImprimirSecao("arquivos em INTEGRA", Arquivos(""));
+    std::vector<std::string> chamadas;
+    if (servico_.PortaSimulador()) {
+      for (const auto& chamada : Chamadas("/quelmar/")) chamadas.push_back(chamada.dump());
+    }
+    ImprimirSecao("chamadas à retaguarda", chamadas);
+    ImprimirSecao("saída do serviço", SepararLinhas(servico_.SaidaServico()));
+    ImprimirSecao("saída do filho próprio", SepararLinhas(LerTexto(CaminhoSaidaFilho(servico_.Pasta()))));
+    std::cout << std::flush;
+  }
   caixa_.reset();
 }
 
@@ -35,7 +95,7 @@
 void FixtureCupom::Iniciar() { ASSERT_TRUE(servico_.IniciarServico()) << servico_.SaidaServico(); }
 
 void FixtureCupom::IniciarFilhoProprio() {
-  const std::string saida = servico_.Pasta() + "/filho.out";
+  const std::string saida = CaminhoSaidaFilho(servico_.Pasta());
   std::error_code erro;
   // The output of an earlier child must go first, or the wait below would match its old port line
   // after a restart. The error code lets the first start pass without a file.
@@ -142,7 +202,7 @@
 void FixtureCupom::DesligarImpressora() {
   // The folder is set aside whole, with the printer's state in it, and a plain file takes its name
   // so that nothing can be opened or created under that path.
-  fs::rename(PastaECF(), PastaECF() + ".desligada");
+  fs::rename(PastaECF(), PastaDesligada(PastaECF()));
   std::ofstream(PastaECF()) << "desligada";
 }
 
@@ -150,7 +210,7 @@
   // The placeholder file must go first, because a folder cannot be renamed over a file. Call this
   // only after DesligarImpressora.
   fs::remove(PastaECF());
-  fs::rename(PastaECF() + ".desligada", PastaECF());
+  fs::rename(PastaDesligada(PastaECF()), PastaECF());
 }
 
 }  // namespace zandrino::teste
